Point and ray queries gather one entry per fixture and only afterwards sort and cut the list down to one entry per collider. A collider made of many pieces therefore fills the caller's list with repeats, and a ray result is sorted twice. When two hits of one collider have the same fraction, it is also undefined which one survives, so a ray starting exactly on an edge may lose its zero normal. Keep one entry per collider while the query runs, and let the start-point hit win such a tie. Order and contents otherwise stay as documented.

Box2D reports fixtures, while the callers of these queries want colliders, and one collider can own several fixtures. At present the callbacks ignore that difference: `PointQuery`, `PointRayQuery` and `RayQuery` each push an entry for every matching fixture. The reduction to one entry per collider happens only after the world query returns. The result is right in nearly every case, but the work is done in the wrong place, and one case is left to chance.

In `overlap_point` the cost is a sort followed by `std::unique` and `erase`. In `raycast_all` it is higher: the hits are sorted by collider and fraction, reduced with `std::unique`, and then sorted again by fraction and serial. The caller's vector also has to grow to the number of fixtures hit, although it ends up holding only as many entries as there are colliders. For a collider split into many convex pieces, those two numbers can be far apart.

The case left to chance is a tie. `by_collider` orders two hits of one collider by fraction alone, so two hits with equal fractions compare as equivalent. `std::sort` is not stable, so the order of those two is unspecified, and `std::unique` keeps whichever comes first. That matters because the two hits can carry different normals.

A tie can arise when a ray starts exactly on a collider's edge. `PointRayQuery` records a hit at fraction 0 with a zero normal, because `TestPoint` probably counts the boundary as inside. For a circle, Box2D's ray cast probably also reports a hit at fraction 0, this time with the surface normal. `RayHit` documents the normal as zero when the ray starts inside, and `raycast_all` promises fraction 0 for a collider that contains `from`, so the start-point hit is the one that should survive.

I want the list to be correct after every callback, with each collider in it at most once. The simplest invariant that gives this is a list ordered by `creation_serial()`. A binary search with `std::lower_bound` then says either where a collider's entry is or where a new one belongs. The serial increases with every collider made, so equal serials identify the same collider and no separate pointer comparison is needed.

The same search has to work on a list of `Collider*` and on a list of `RayHit`. Two small `serial_of` overloads read the serial from either kind of entry, and `place_of` is a template over the entry type. It returns the iterator together with a flag that says whether the collider is already there. The callbacks use the iterator at once, before anything else touches the vector, so it cannot become invalid in between.

I considered a hash set of colliders already seen, but it would allocate on queries that otherwise reuse the caller's vector, and the point result would still need sorting. A linear scan of the list would also find repeats, but it would not give the creation order. Ordered insertion does shift later entries when an older collider is reported late. The number of distinct colliders under one point or along one ray is probably small, so I accept that cost.

For point queries the invariant is already the documented order, so `overlap_point` needs nothing after `QueryAABB`. There is a small gain besides: once a collider is in the list, its remaining fixtures skip `TestPoint`, because one piece containing the point is enough. Take collider B with serial 1 and collider A with serial 3, where two pieces of A contain the point, reported as A, B, A. Today the list is A, B, A, then B, A, A after sorting, then B, A. With ordered insertion it is A, then B, A, and the third report changes nothing.

For rays the callback must also compare fractions. The hits A 0.6, B 0.4, A 0.2, with A created first, currently sort to A 0.2, A 0.6, B 0.4 and reduce to A 0.2, B 0.4. In the new form the list goes from A 0.6 to A 0.6, B 0.4, and the last hit replaces the entry of A, which gives A 0.2, B 0.4 directly. The final sort by fraction remains, because creation order and distance order differ in general. Its tie-break on the serial also remains, since different colliders can still share a fraction.

The replacement test is a strict `fraction < at->fraction`, and that settles the tie. `raycast_all` runs the start-point query before the ray cast, so a collider around the start already has its fraction 0 entry when `RayQuery` sees it. No later fraction is below 0, so that entry stands. For a circle of radius 5 around the origin and a ray from (5, 0) to (0, 0), the entry from the start-point query has point (5, 0), normal (0, 0) and fraction 0. Today, if Box2D also reports normal (1, 0) at fraction 0, the code does not determine which of the two is returned. Afterwards it is always the zero normal.

That makes the order of the two queries in `raycast_all` matter, where before it was only a convenience. I want a comment at that place, so that nobody moves the start-point query behind the ray cast later. The remaining special cases there keep their meaning. A ray of zero length still skips `RayCast` and returns only the colliders containing the start, now already reduced to one entry each.

Fixtures without a collider must still be passed over. `collider_of` gives null for one that is queued for destruction, and each callback has to check that before asking for a serial. The point callbacks go on returning true, and the ray callback goes on returning `1.0f`, so the search still covers every candidate and the whole length of the ray. I do not return early for a collider that is already known, because other colliders may still follow.

I keep the two point callbacks as separate classes. They now share the search but still build different entries, and merging them would need a way to construct either kind, which costs more reading than the few repeated lines. Signatures stay as they are. The touch controllers that call `hits_at_screen_point`, and the tests that call `overlap_point`, keep getting older colliders first, each once.

A test should use a collider with several pieces that share an edge, placed so that the query point lies on that edge, and expect a single entry among other colliders in creation order. A ray through several pieces of one collider, with a second collider in between, should return the nearest hit of each. The tie deserves its own case: a ray that starts on a circle's edge and points inwards should return one hit with fraction 0, distance 0 and a zero normal.

@@ -1,10 +1,13 @@
 /*
  * Answers point, screen and ray queries with colliders from the Box2D world. World queries first
  * flush pending changes, then let Box2D callbacks collect matches per fixture. Since one collider
- * can own several fixtures, the results are sorted and reduced to one entry per collider. The
- * screen query converts its position through the main camera and goes on as a point query.
+ * can own several fixtures, the callbacks keep the result list in creation order and give each
+ * collider one entry as they go; a ray's list is sorted by distance at the end. The screen query
+ * converts its position through the main camera and goes on as a point query.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -30,13 +33,39 @@
     return native ? &native->owner : nullptr;
 }
 
+std::uint64_t serial_of(const Collider* collider) { return collider->creation_serial(); }
+std::uint64_t serial_of(const RayHit& hit) { return hit.collider->creation_serial(); }
+
+// A collider's place in a result list: its entry when `known`, otherwise where its entry belongs.
+template <class Entry>
+struct Place {
+    typename std::vector<Entry>::iterator at;
+    bool known;
+};
+
+// The callbacks keep their lists in creation order while fixtures are reported, so a binary search
+// tells whether another fixture of the same collider came first. No two colliders share a serial,
+// so equal serials mean the same collider.
+template <class Entry>
+Place<Entry> place_of(std::vector<Entry>& list, const Collider& collider) {
+    std::uint64_t serial = collider.creation_serial();
+    auto at = std::lower_bound(list.begin(), list.end(), serial, [](const Entry& entry, std::uint64_t s) {
+        return serial_of(entry) < s;
+    });
+    return {at, at != list.end() && serial_of(*at) == serial};
+}
+
 // The broadphase offers fixtures whose bounding boxes overlap the query box; `TestPoint` decides
-// on the real shape. Returning true keeps the search going.
+// on the real shape. A collider that is already listed is not tested again: one piece around the
+// point is enough. Returning true keeps the search going.
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 point, std::vector<Collider*>& out) : point_(point), out_(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (Collider* c = collider_of(fixture); c && fixture->TestPoint(point_)) out_.push_back(c);
+        Collider* c = collider_of(fixture);
+        if (!c) return true;
+        auto [at, known] = place_of(out_, *c);
+        if (!known && fixture->TestPoint(point_)) out_.insert(at, c);
         return true;
     }
 
@@ -46,13 +75,16 @@
 };
 
 // Reports colliders around the ray's start as hits at fraction and distance 0, with a zero normal
-// because no surface was crossed.
+// because no surface was crossed. Like `PointQuery`, it lists each collider once.
 class PointRayQuery final : public b2QueryCallback {
 public:
     PointRayQuery(b2Vec2 point, std::vector<RayHit>& out) : point_(point), out_(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (Collider* c = collider_of(fixture); c && fixture->TestPoint(point_))
-            out_.push_back(RayHit{c, {point_.x, point_.y}, {}, 0, 0});
+        Collider* c = collider_of(fixture);
+        if (!c) return true;
+        auto [at, known] = place_of(out_, *c);
+        if (!known && fixture->TestPoint(point_))
+            out_.insert(at, RayHit{c, {point_.x, point_.y}, {}, 0, 0});
         return true;
     }
 
@@ -61,14 +93,24 @@
     std::vector<RayHit>& out_;
 };
 
+// Keeps each collider's nearest hit: A 0.6, B 0.4, A 0.2, with A created first, leave A 0.2, B 0.4.
+// At equal fractions the earlier entry stands, so a collider that `PointRayQuery` found around the
+// start keeps its zero normal.
 class RayQuery final : public b2RayCastCallback {
 public:
     RayQuery(float length, std::vector<RayHit>& out) : length_(length), out_(out) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        // Fraction 0.25 on a ray of length 10 gives distance 2.5.
-        if (Collider* c = collider_of(fixture))
-            out_.push_back(RayHit{c, {point.x, point.y}, {normal.x, normal.y}, fraction, fraction * length_});
+        if (Collider* c = collider_of(fixture)) {
+            auto [at, known] = place_of(out_, *c);
+            // Fraction 0.25 on a ray of length 10 gives distance 2.5.
+            RayHit hit{c, {point.x, point.y}, {normal.x, normal.y}, fraction, fraction * length_};
+            if (!known) {
+                out_.insert(at, hit);
+            } else if (fraction < at->fraction) {
+                *at = hit;
+            }
+        }
         // Keep the whole ray: every collider along it counts.
         return 1.0f;
     }
@@ -95,13 +137,8 @@
     b2Vec2 p(world.x, world.y);
     PointQuery query(p, out);
     s.world->QueryAABB(&query, box_around(p));
-    // The broadphase reports in tree order; the documented order is by creation serial.
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
-        // Sorting by serial also puts repeated pointers side by side, which `std::unique` needs.
-        return a->creation_serial() < b->creation_serial();
-    });
-    // A collider split into pieces may contain the point more than once.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The broadphase reports in tree order, but the callback has kept `out` by creation serial,
+    // which is the documented order.
 }
 
 // Without a main camera the result is empty, not left over from an earlier call.
@@ -120,7 +157,8 @@
     if (s.dirty) s.flush();
     b2Vec2 start(from.x, from.y);
     b2Vec2 end(to.x, to.y);
-    // Box2D does not report shapes that contain the start; they are hit at once.
+    // Box2D does not report shapes that contain the start; they are hit at once. This query has to
+    // come before the ray, so that its entries win over ray hits at fraction 0.
     PointRayQuery inside(start, out);
     s.world->QueryAABB(&inside, box_around(start));
     // Box2D asserts on a ray of zero length, so equal ends return just the colliders containing
@@ -130,17 +168,7 @@
         RayQuery ray(length, out);
         s.world->RayCast(&ray, start, end);
     }
-    // Callbacks come in no particular order: keep each collider's nearest hit, then sort by distance.
-    auto by_collider = [](const RayHit& a, const RayHit& b) {
-        if (a.collider != b.collider) return a.collider->creation_serial() < b.collider->creation_serial();
-        return a.fraction < b.fraction;
-    };
-    // Hits A 0.6, B 0.4, A 0.2, with A created first, sort to A 0.2, A 0.6, B 0.4; `std::unique`
-    // keeps the first of each collider, A 0.2 and B 0.4.
-    std::sort(out.begin(), out.end(), by_collider);
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const RayHit& a, const RayHit& b) { return a.collider == b.collider; }),
-              out.end());
+    // `out` now holds each collider's nearest hit in creation order; callers get them by distance.
     std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
         // Colliders containing the start share fraction 0, so the serial gives ties a fixed order.
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
